When a lookup in the resource grid test fixture fails, the output says too little to tell a misspelt name from a control that shows the wrong thing. A missing row, column or form widget is reported by its own name alone, a missing subtotal row ends in an index error that never says which subtotal, and a failed copy of the work database names neither path. These failures should say what was wanted, what was there instead, and whether the name was found in the wrong place. Lookups that succeed must behave as they do now.

The helpers in this fixture turn names into positions and widgets. `row` turns a name into a grid row, `col` turns a title into a column, and the form helpers turn an object name into a check box, a line edit, a radio button or a button to press. Each already notices when the lookup fails. What is weak is the text it leaves: `row` streams the name, `col` streams "no column " and the title, and `tick`, `type`, `choose` and `press` stream the `name` they were given.

That text repeats what the test already says. A person reading the failure wants to know why the name was not found, and there are several usual causes: the name is misspelt, the control loaded different rows, the name belongs to another kind of thing, or a different dialog came up than the test expects. The present output looks the same in all of these cases, so the next step is always to run the test again under a debugger and look at the grid or the form.

`subtotals` is worse, because it calls `findRow` directly and passes the result straight to `textMatrix`. `findRow` gives -1 when nothing matches, and `textMatrix` throws `std::out_of_range` for an index outside the grid, naming the grid and the index. With three titles in the loop, the exception does not say which of the labour, material or machinery subtotals is missing. Reading each value through `cell` solves this, because `cell` goes through `row`. The failed check is then recorded with the title, and the same exception follows from `textMatrix`.

I want the explanation built where the failure is reported, and only then. gtest evaluates what is streamed after an assertion only when that assertion fails, so a function that walks the grid or the form costs nothing in a passing test. That also lets me keep each `ASSERT_NE`, the `EXPECT_GT` and the `ADD_FAILURE` as they are, with the same fatal or non-fatal character. A lookup wrapper that reports and returns a null pointer would be shorter at the call sites, but it would turn the fatal failures in the form helpers into ordinary ones, which is a difference I do not want.

The other obvious route is to print the whole grid and the open form from `TearDown` when a test has failed. I decide against it because the state at the end of a test is not the state at the lookup: later calls may have reloaded the grid, and a dialog is probably closed and gone by then. The moment of the failed lookup is when the listing is accurate.

For rows, the message first says that no row below the titles has the name. It then looks for the same text in the other columns, starting at column 1, and mentions the first matching row in each. This covers a test that passes a code or a unit where `row` expects a name. After that comes the list of rows that do have a name, each with its number and with the name in quotes, so a trailing space can be seen. The name column appears in both the search and the listing, so I give the number 3 a constant, `kRowNameCol`, which keeps the two from drifting apart.

For columns there is a specific confusion to handle. The grid gives a column both a title in row 0 and a key, and the tests use both ways of naming one: they ask `keyCol` for "SC" and `col` for "市场价". Suppose a test calls `col(QStringLiteral("SC"))`, and that no column has "SC" as its title. Today the failure reads "no column SC" and the helper returns 1. With the new text it reads `no column is titled "SC"`, then says which column has that key, then lists the columns with their numbers, titles and keys. The return value is still 1, so the caller runs on just as before.

For form widgets, the class the helper asks for is part of the question, so the explanation is a template over that class. Take `tick(form, "optByQD", true)`, where the form has a `QRadioButton` of that name. The present code looks for a `QCheckBox`, finds none, and prints gtest's null comparison followed by `optByQD`. The new text starts with `no QCheckBox named "optByQD" on`, continues with the class of the form, and adds `, but that name is on a QRadioButton`. The list of named check boxes then follows, or "none" if there are none. The mistake, `tick` where `choose` was meant, can be read straight from that line.

Naming the class of the form matters for another reason. The dialogs in these tests are answered from a queue, in order, so an extra or a missing dialog hands the wrong form to an answer. In that case every name in the answer is unknown, and the quickest clue is that the form itself is not the expected one.

`press` differs a little, since it searches for a plain `QWidget`. The name may belong to a wrapper, and the actual button is found below it. For that reason the list for `press` contains every named widget of the form, not just buttons. I add the class in brackets whenever it differs from the class asked for, so a button can be told from a label. Names starting with `qt_` are left out, because Qt gives those to internal parts that no test operates.

The copy of the work database in `SetUp` has the same weakness in a smaller form. The static `QFile::copy` returns only a bool, so a failed copy shows the expression and nothing about the cause. Calling `copy` on a `QFile` object does the same work and leaves an `errorString` behind. I stream both paths and that string. The assertion stays fatal, so nothing after it runs on a missing file.

One edge case is a grid with too few columns, for instance after a load that went wrong. `row` passes column 3 to `findRow` before it checks anything, and the grid throws for a column outside its range, so the explanation is not reached there and the behaviour is the one of today. An empty grid with enough columns gives "rows: none", which is itself a useful answer. Non-ASCII titles are safe, since `toStdString` gives UTF-8 and `row` and `col` already use it for their output.

I also consider stricter checks in the form helpers, such as failing when a widget is disabled, or when a box is not in the wanted state after the click. I leave these out. A test may well operate a disabled widget on purpose to show that nothing happens, and `type` is explicitly meant to let a validator refuse text. Such checks would change which tests pass, whereas this work is about what a failure says.

What should be confirmed is mostly that nothing moves for lookups that succeed. The existing tests cover that: `subtotals` must still give "||" and "|22094.98|" where they expect it, and the form helpers must still click and type as they do. The messages themselves can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `col` call with an unknown title, looking for the title in the text. The comments at the top of the file and above `tick` should mention the fuller failure text, because a person writing a new helper should follow the same habit.

@@ -4,6 +4,8 @@
  * on it by name, read the grid it holds, and run SQL on the copy to compare what is shown with
  * what is stored. Events the control raises gather as strings in one shared list, which every load
  * empties. Form helpers find widgets by object name and operate them as clicks and typed text.
+ * A row, column or form widget that is not found fails the test with a text that lists what there
+ * was to find, and says so when the name stands in another place than the one searched.
  */
 #include "mateopsfixture.h"
 
@@ -24,15 +26,101 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+
 namespace qv::test {
 
 using com::InvokeKind;
+
+namespace {
+
+// The grid column that shows the name of a row.
+constexpr int kRowNameCol = 3;
+
+// The text of a failed lookup: what was not found, then the candidates there were.
+std::string notFound(const QString &what, const QString &kind, const QStringList &there)
+{
+    const QString list = there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral(", "));
+    return QStringLiteral("%1; %2: %3").arg(what, kind, list).toStdString();
+}
+
+// A test may have passed a code or a unit for a name, so the other columns are searched too.
+std::string noRow(const grid::Grid &table, const QString &name)
+{
+    QString what = QStringLiteral("no row below the titles is named \"%1\"").arg(name);
+    for (int c = 1; c < table.cols(); ++c) {
+        const int r = table.findRow(name, -1, c);
+        if (r > 0)
+            what += QStringLiteral(", but row %1 has that text under \"%2\"").arg(r).arg(table.textMatrix(0, c));
+    }
+    QStringList rows;
+    for (int r = 1; r < table.rows(); ++r) {
+        const QString shown = table.textMatrix(r, kRowNameCol);
+        // The quotes make a leading or trailing space visible.
+        if (!shown.isEmpty())
+            rows << QStringLiteral("%1 \"%2\"").arg(r).arg(shown);
+    }
+    return notFound(what, QStringLiteral("rows"), rows);
+}
+
+// A column has a title and a key, and a test may have passed the one for the other.
+std::string noColumn(const grid::Grid &table, const QString &title)
+{
+    QString what = QStringLiteral("no column is titled \"%1\"").arg(title);
+    const int keyed = table.colIndex(title);
+    if (keyed >= 0)
+        what += QStringLiteral(", but column %1 has that key").arg(keyed);
+    QStringList columns;
+    for (int c = 1; c < table.cols(); ++c) {
+        QString entry = QStringLiteral("%1 \"%2\"").arg(c).arg(table.textMatrix(0, c));
+        const QString key = table.colKey(c);
+        if (!key.isEmpty())
+            entry += QStringLiteral(" key %1").arg(key);
+        columns << entry;
+    }
+    return notFound(what, QStringLiteral("columns"), columns);
+}
+
+QString className(const QObject &object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// W is the class the helper searched for. The form's own class is named as well, because answers
+// are queued and one may meet another form than it was written for.
+template <class W> std::string noWidget(const QDialog &form, const char *name)
+{
+    const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+    QString what = QStringLiteral("no %1 named \"%2\" on %3")
+                       .arg(wanted, QString::fromLatin1(name), className(form));
+    const auto namesakes = form.findChildren<QWidget *>(QLatin1String(name));
+    for (const QWidget *other : namesakes)
+        what += QStringLiteral(", but that name is on a %1").arg(className(*other));
+    QStringList names;
+    const auto widgets = form.findChildren<W *>();
+    for (const W *widget : widgets) {
+        QString entry = widget->objectName();
+        // Qt names the inner parts of its own widgets qt_...; no test operates those.
+        if (entry.isEmpty() || entry.startsWith(QLatin1String("qt_")))
+            continue;
+        if (widget->metaObject() != &W::staticMetaObject)
+            entry += QStringLiteral(" (%1)").arg(className(*widget));
+        names << entry;
+    }
+    return notFound(what, QStringLiteral("named %1 widgets").arg(wanted), names);
+}
+
+} // namespace
 
 void MateOpsTest::SetUp()
 {
     folder = std::make_unique<TempFolder>();
     workDB = folder->file(QStringLiteral("work.mdb"));
-    ASSERT_TRUE(QFile::copy(s_sample.workDBFullName, workDB));
+    // An object rather than the static copy, which keeps no reason for a failure.
+    QFile sampleDB(s_sample.workDBFullName);
+    ASSERT_TRUE(sampleDB.copy(workDB)) << "copying " << sampleDB.fileName().toStdString() << " to "
+                                       << workDB.toStdString() << ": "
+                                       << sampleDB.errorString().toStdString();
     control.reset(com::ControlRegistry::instance().create(QStringLiteral("Qv_MateTable.QvMateTable")));
     ASSERT_NE(control, nullptr);
     control->resize(1400, 600);
@@ -96,10 +184,10 @@
 
 int MateOpsTest::row(const QString &name) const
 {
-    const int r = g().findRow(name, -1, 3);
+    const int r = g().findRow(name, -1, kRowNameCol);
     // Row 0 holds the column titles, so a match must lie below it. The check doesn't stop the
     // test, and r is returned either way.
-    EXPECT_GT(r, 0) << name.toStdString();
+    EXPECT_GT(r, 0) << noRow(g(), name);
     return r;
 }
 
@@ -108,7 +196,7 @@
     for (int c = 1; c < g().cols(); ++c)
         if (g().textMatrix(0, c) == title)
             return c;
-    ADD_FAILURE() << "no column " << title.toStdString();
+    ADD_FAILURE() << noColumn(g(), title);
     // The failure is already recorded; column 1 only lets the caller run on.
     return 1;
 }
@@ -153,15 +241,18 @@
     const int c = col(column);
     QStringList out;
     for (const char *title : {"人工小计", "材料小计", "机械小计"})
-        out << g().textMatrix(g().findRow(QString::fromUtf8(title), -1, 3), c);
+        // Through cell, so that a missing subtotal row is reported by its title before the grid
+        // throws for the row number.
+        out << cell(QString::fromUtf8(title), c);
     return out.join('|');
 }
 
 // A missing widget ends only this helper; the calling test runs on with the failure recorded.
+// The failure text is made only then, from the form as it stands at that moment.
 void MateOpsTest::tick(QDialog &form, const char *name, bool on)
 {
     auto *box = form.findChild<QCheckBox *>(QLatin1String(name));
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << noWidget<QCheckBox>(form, name);
     // A click toggles, so a box already in the wanted state must be left alone.
     if (box->isChecked() != on)
         box->click();
@@ -170,7 +261,7 @@
 void MateOpsTest::type(QDialog &form, const char *name, const QString &text)
 {
     auto *field = form.findChild<QLineEdit *>(QLatin1String(name));
-    ASSERT_NE(field, nullptr) << name;
+    ASSERT_NE(field, nullptr) << noWidget<QLineEdit>(form, name);
     field->selectAll();
     // Replaces the selected old text and validates the result, so a validator can refuse it as it
     // would typed keys.
@@ -180,7 +271,7 @@
 void MateOpsTest::choose(QDialog &form, const char *name)
 {
     auto *option = form.findChild<QRadioButton *>(QLatin1String(name));
-    ASSERT_NE(option, nullptr) << name;
+    ASSERT_NE(option, nullptr) << noWidget<QRadioButton>(form, name);
     option->click();
 }
 
@@ -189,7 +280,8 @@
     // Looked up as a plain QWidget because the name may belong to a wrapper; the search for a face
     // below covers its descendants, not the widget itself.
     QWidget *button = form.findChild<QWidget *>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
+    // For the same reason a failure lists every named widget, each with its class.
+    ASSERT_NE(button, nullptr) << noWidget<QWidget>(form, name);
     // A bordered button has a face to click; a picture button takes the click itself.
     if (auto *face = button->findChild<QAbstractButton *>())
         face->click();
